The benchmark's one-pass time mixes the writing with the growing of the buffer, and even with a copy of the source text, so nobody can tell what growth costs. Print, as a last field, the best one-pass time with ample room from the start, and leave the source copy out of the existing one-pass time.

The second loop times one call of write_document_json into a GrowingBuffer whose hint is the size of the source. According to its comment, that buffer starts at twice the hint and then doubles, so when the JSON is much larger than the source the timed region includes several grows. It also includes text.str().size(), which builds a full copy of the source just to read its length. The printed line therefore has one figure for the exact-size path and one for writing plus growing plus that copy, and the gap between them cannot be attributed to anything.

I want a third figure that differs from the second only in growth. GrowingBuffer already takes a hint, and the first loop leaves the exact JSON size in bytes, so passing bytes as the hint is enough; no second buffer class is needed. Take a 200,000-byte source whose JSON is 1,000,000 bytes. Today the buffer starts at roughly 400,000 bytes and has to double twice. With bytes as the hint it starts at roughly 2,000,000 and holds the whole text after the first allocation. That first allocation stays inside the timing, as it does in the other two measurements.

For the two one-pass figures to be comparable, the copy has to go, so I read the source size once before the loop. The second figure may come out slightly lower than before, which is a correction. The new loop keeps the check that the units written equal bytes and returns 1 otherwise. With a REPEAT of 0 the new field prints its 1e30 starting value, just as best_one_pass does.

The new time goes last on the line, so the first three fields keep their positions; any script that expects exactly three fields still has to be checked. The header comment must describe the third time, and the comment on GrowingBuffer must speak of the hint, because the hint is no longer always the source size. A check should pin down four fields on the line and a zero exit status, not the order of the times, which depends on the machine.

@@ -1,7 +1,8 @@
 // Times the JSON IR writer alone on a document parsed once, two ways: the exact size
 // measured, a buffer of that size allocated and the JSON written into it; and the
 // JSON written in one pass into a buffer grown with realloc (what the Python module
-// does into its str). Prints the output size in bytes and the best time of each in
+// does into its str), the latter also with room for the whole JSON from the start (no
+// regrowing). Prints the output size in bytes and the best time of these three in
 // seconds; with a third argument, writes the JSON there (to compare bytes).
 //
 // Build: cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVANTREL_BENCHMARKS=ON
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A buffer that grows as the module's str does: first twice the source, then doubling.
+// A buffer that grows as the module's str does: first twice the hint (for the module,
+// the source's size), then doubling.
 class GrowingBuffer final : public kwo_core::JsonTarget {
 public:
     explicit GrowingBuffer(std::size_t hint) : JsonTarget(kwo_core::TextForm::Utf8), hint_(hint) {}
@@ -74,13 +76,22 @@
         bytes = size.bytes;
         if (r == 0 && argc > 3) std::ofstream(argv[3], std::ios::binary).write(buffer.get(), size.bytes);
     }
+    std::size_t source_size = text.str().size();  // outside the timing: str() copies the text
     double best_one_pass = 1e30;
     for (int r = 0; r < repeat; ++r) {
         auto start = std::chrono::steady_clock::now();
-        GrowingBuffer target(text.str().size());
+        GrowingBuffer target(source_size);
         if (kwo_core::write_document_json(doc.value(), target).units != bytes) return 1;
         best_one_pass = std::min(best_one_pass, seconds_since(start));
     }
-    std::printf("%zu %.6f %.6f\n", bytes, best, best_one_pass);
+    // The same pass with the JSON's own size as the hint: the first allocation holds it all.
+    double best_roomy = 1e30;
+    for (int r = 0; r < repeat; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        GrowingBuffer target(bytes);
+        if (kwo_core::write_document_json(doc.value(), target).units != bytes) return 1;
+        best_roomy = std::min(best_roomy, seconds_since(start));
+    }
+    std::printf("%zu %.6f %.6f %.6f\n", bytes, best, best_one_pass, best_roomy);
     return 0;
 }
